A top-level window of this process has two valid handles: the local one and the machine-wide one that other processes see. Lookup accepts both, but the window manager does not treat them as the same window everywhere. IsSelfOrDescendant answers false when the ancestor and the window, or one of its parents, are the same window given in different forms. CheckedWindow and PublishState also pass the received form to desktop functions that expect the local handle. Either form should give the same answer and reach the same desktop record, so that callers need not care which they hold.

The table stores a window under a value that fits in 32 bits. The desktop publishes the same window under a machine-wide handle, which carries the process id in the bits above those 32. The owning process is meant to accept both, and the lookup does: FindWindowObject ends in FindUserObject, which reduces its argument with LocalHandleValue. Once the object is found, though, the code goes on using the raw handle the caller passed, and that is where the two forms stop being equivalent.

IsSelfOrDescendant shows this most clearly. It starts from window, compares up with ancestor as raw pointers, looks up the object and moves on to found->parent. The lookup tolerates either form, while the comparison tolerates neither mixture. The walk can therefore stand on exactly the right window, fail to recognise it, continue to the top and return false.

Take process id 0x1234, a top-level window with local handle 0x00010001 and a child 0x00010002 whose parent is stored as 0x00010001. If the ancestor arrives as 0x123400010001 and the window as 0x00010002, the present loop compares 0x00010002 and then 0x00010001 with 0x123400010001. Neither is equal, the parent after that is null, and the answer is false. With both sides reduced first, the target is 0x00010001, the second comparison matches and the answer is true.

The opposite mixture fails too. With ancestor 0x00010002 and window 0x123400010002, both name the child itself, yet the first comparison fails and the walk leaves the child for its parent, so the result is again false. After the change the walk starts at 0x00010002 and matches at once. This matters in practice: the message queue uses this function to decide whether a message belongs to the window a caller filters by, so a filter given in machine-wide form would skip messages that are addressed to the window in local form.

CheckedWindow and PublishState have a quieter version of the same weakness. CheckedWindow hands the received handle to DesktopHandle, and PublishState hands it to PublishWindow, while both of those functions declare their parameter as a local handle. A machine-wide handle may happen to survive DesktopHandle if that function only sets bits that are already there, but that still has to be checked, and these functions should not depend on it. If the form did matter, a style would be read from or written to the wrong record. Converting the handle before the call settles the question from this side.

I want one small helper in the anonymous namespace, LocalWindow, that wraps LocalHandleValue with the casts between HWND and ULONG_PTR. The three functions then share one definition of the local form. The alternative is to make every caller normalise its handles before calling in, but that spreads the rule over many files and leaves the next caller free to forget it. Comparing the Window pointers found for both handles would also work for live windows, but it would change the answer for two equal handles that no longer have an object, which today is true because the comparison comes before the lookup.

In the walk I reduce three values: the ancestor once before the loop, the starting window, and every parent on the way up. The parent link needs it because a window is probably able to receive its parent handle from a caller in either form, and the loop would otherwise depend on how that link was stored. The order of comparison and lookup stays, so a handle without an object still ends the walk with false unless it equals the ancestor.

Handles of other processes' windows are left alone by LocalHandleValue, so they keep their high bits and cannot be mistaken for a local window with the same low 32 bits. For two local handles the reduction changes nothing, so existing callers that use only local handles get the results they get today. In CheckedWindow a bad handle still sets ERROR_INVALID_WINDOW_HANDLE and returns null, and a child window still skips the desktop record.

One consequence deserves a look. The dialog code tests window != dialog before it calls IsSelfOrDescendant, in order to exclude the dialog itself. If those two handles ever came in different forms for the same window, that raw test would pass and the call would now answer true, where it used to answer false. Both are probably local there, and the corrected answer matches the function's contract, so I leave that caller as it is.

A test should create a parent and a child, obtain the parent's machine-wide handle through DesktopHandle, and check IsSelfOrDescendant with the ancestor in each form, then with the window in each form. It should also keep a negative case, such as an unrelated top-level window or an owned window, in both forms. For the desktop side, changing a window's state through its machine-wide handle and then reading the record with FindDesktopWindow should show the new style.

@@ -21,6 +21,13 @@
     return *objects;
 }
 
+// The handle under which the table knows a window of this process. Callers may hold the window's
+// machine-wide handle instead, so handles are compared, and given to the desktop, in this form
+// only. The handles of other processes' windows stay as they are and match no local window.
+HWND LocalWindow(HWND window) {
+    return reinterpret_cast<HWND>(LocalHandleValue(reinterpret_cast<ULONG_PTR>(window)));
+}
+
 } // namespace
 
 std::recursive_mutex& UserLock() {
@@ -39,15 +46,17 @@
     return TheObjects().table.Find(LocalHandleValue(handle));
 }
 
-// For a top-level window, the style published on the desktop is copied into the object before it
-// is returned. The caller must hold the lock because the object is written.
+// Takes the local or the machine-wide handle of a window of this process. For a top-level window,
+// the style published on the desktop is copied into the object before it is returned. The caller
+// must hold the lock because the object is written.
 Window* CheckedWindow(HWND window) {
-    Window* found = FindWindowObject(window);
+    const HWND local = LocalWindow(window);
+    Window* found = FindWindowObject(local);
     if (!found) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     } else if (!found->parent) {
         // Another process may have enabled or disabled it.
-        if (const auto published = FindDesktopWindow(DesktopHandle(window))) {
+        if (const auto published = FindDesktopWindow(DesktopHandle(local))) {
             found->style = published->style;
         }
     }
@@ -56,21 +65,26 @@
 
 // Follows only parent links upward. Owners are not followed, so an owned window is not a
 // descendant of its owner. A handle with no object ends the walk with false.
+// Either argument, and any parent link on the way, may be a local or a machine-wide handle: each
+// is brought to its local form first, so that two forms of one window compare equal.
 bool IsSelfOrDescendant(HWND ancestor, HWND window) {
-    for (HWND up = window; up;) {
-        if (up == ancestor) {
+    const HWND target = LocalWindow(ancestor);
+    for (HWND up = LocalWindow(window); up;) {
+        if (up == target) {
             return true;
         }
         const Window* found = FindWindowObject(up);
-        up = found ? found->parent : nullptr;
+        up = found ? LocalWindow(found->parent) : nullptr;
     }
     return false;
 }
 
-// Only top-level windows are published; a child's state stays within the process.
+// Only top-level windows are published; a child's state stays within the process. The handle is
+// often the one that a caller of the API passed, so it may be the machine-wide one, while the
+// desktop takes the local one.
 void PublishState(HWND handle, const Window& window) {
     if (!window.parent) {
-        PublishWindow(handle, window.thread, window.style);
+        PublishWindow(LocalWindow(handle), window.thread, window.style);
     }
 }
 
